When signing an outpatient log with MenZhenRiZhi_ShenQian fails because the log is already signed or no longer there, the reason left behind is just "Error Message". The doctor cannot tell a colleague's earlier signature from a deleted log. The failure should say which of the two it is and, for a signed log, when it was signed if that time is recorded. Signing must still refuse in both cases.

The signing branch of MenZhenRiZhi_ShenQian runs one UPDATE whose condition is the log number together with kUnsigned, and hands the row count to ExpectRows with 1 as the expected value. That is a sound guard, because testing and signing happen in one statement. The weakness is what follows a count of 0. ExpectRows is called without a text of its own, so its default, "Error Message", becomes the refusal text. An already signed log and a missing log both end there, although the doctor should react differently to each.

I keep the UPDATE and its condition exactly as they are and look at the log only after the UPDATE has failed to change one row. Checking first and updating afterwards would read more simply, but another workstation could sign the log between the two steps, so the guarded UPDATE would still be needed and could still fail without an explanation. Passing a better text as the third argument of ExpectRows does not work well either. The argument is evaluated before the call, so each successful signing would pay for an extra query. An explicit comparison with 1 followed by a throw of OperationError avoids that, and the unsigning branch already refuses an expired signature in the same way.

The wording goes into a small function beside the other file-local helpers. It takes the DataSet with SHENQIANZHESN and SHENQIANSHIJIAN and returns a text, so it needs no database access of its own. Suppose log 100 was signed on 2024-05-06 at 09:30 and a second user signs it. Today the UPDATE changes 0 rows and the reason is "Error Message". With the new lines the result is still a failure, but the reason reads "该门诊日志已于 2024-05-06 09:30 审签,不能重复审签". For a number such as 999 without a row, the reason becomes "该门诊日志不存在或已删除,不能审签".

Two edge cases need care. A signed row may lack its signature time, and formatting an invalid time would leave a hole in the sentence, so that case gets a text without the time. The log may also be unsigned by someone else between the failed UPDATE and the read. The row then looks unsigned and neither explanation is true, so the function falls back to "Error Message" instead of claiming a signature that is gone. The signer is not named, because the row holds only a number, which would mean little to the reader.

Callers still get true or false as before, and only the failure text differs. The connection works in read committed mode, so the later read can see a signature that another workstation has just committed. A test should sign a log twice, expect the second call to fail with LastErrorText() containing the stored time, and check that the first signer and time are unchanged. A second case should sign a number that does not exist and expect the text for a missing log.

@@ -78,6 +78,21 @@
             {QStringLiteral("DL"), r.DALEI},
             {QStringLiteral("ZL"), r.ZHONGLEI},
             {QStringLiteral("XL"), r.XIAOLEI}};
+}
+
+// Says why a log could not be signed, from its SHENQIANZHESN and SHENQIANSHIJIAN as read after the
+// signing changed no row.
+QString signRefusalText(const fb::DataSet &log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("该门诊日志不存在或已删除,不能审签");
+    // The signature that stood in the way may have been withdrawn before the log was read.
+    if (log.value(0, 0).toLongLong() <= 0)
+        return QStringLiteral("Error Message");
+    if (log.isNull(0, 1))
+        return QStringLiteral("该门诊日志已审签,不能重复审签");
+    return QStringLiteral("该门诊日志已于 %1 审签,不能重复审签")
+        .arg(log.value(0, 1).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 } // namespace
@@ -167,13 +182,18 @@
 {
     return RunOperation([&] {
         RequireRight(usd, shifoushenqian ? Right::LogSigning : Right::LogUnsigning);
-        if (shifoushenqian)
-            ExpectRows(Execute(QStringLiteral("UPDATE G_MR_A1 SET SHENQIANZHESN = :U, SHENQIANSHIJIAN = FUN_NOW()"
-                                              " WHERE MENZHENJILUSN = :N AND ") +
-                                   kUnsigned,
-                               {{QStringLiteral("U"), usd.UserSN}, {QStringLiteral("N"), MENZHENJILUSN}}),
-                       1);
-        else {
+        if (shifoushenqian) {
+            const qint64 signedRows =
+                Execute(QStringLiteral("UPDATE G_MR_A1 SET SHENQIANZHESN = :U, SHENQIANSHIJIAN = FUN_NOW()"
+                                       " WHERE MENZHENJILUSN = :N AND ") +
+                            kUnsigned,
+                        {{QStringLiteral("U"), usd.UserSN}, {QStringLiteral("N"), MENZHENJILUSN}});
+            // The UPDATE alone decides; the log is read only to tell the user why it was refused.
+            if (signedRows != 1)
+                throw OperationError(signRefusalText(
+                    Query(QStringLiteral("SELECT SHENQIANZHESN, SHENQIANSHIJIAN FROM G_MR_A1 WHERE MENZHENJILUSN = :N"),
+                          {{QStringLiteral("N"), MENZHENJILUSN}})));
+        } else {
             // a signature stays removable only for the days the business rules allow
             const fb::DataSet signedAt =
                 Query(QStringLiteral("SELECT SHENQIANSHIJIAN, FUN_NOW() FROM G_MR_A1 WHERE MENZHENJILUSN = :N"),
